In the settings dialog of the copy search, the hint below the content check always reads "(sonst wird nur nach identischer Dateigröße gesucht - dies ist sehr unsicher)", even after the check has been switched off. The user then gets no clear warning that different files of equal size will be listed as duplicates. While the check is off, the dialog should say so conspicuously. With the check on, the hint should stay as it is.

The constructor creates the hint as a QLabel with a fixed text and adds it below c_inhaltpruefen_. Nothing in those lines connects the label to the check box, so the wording is the same in both states. It is phrased as a condition: "sonst" tells the user what would happen if the check were off. Once the check really is off, the sentence still sounds hypothetical and looks like any other label. That is the state in which a warning matters, because RKopienOptionen::modus() then returns RKopienModus::groesse and the contents are not compared at all. The dialog also exists only once and keeps its values until the program ends, so the risky setting stays in force for later searches.

Take two unrelated files of 1000 bytes each. With the check on, the label shows the "(sonst wird nur nach identischer Dateigröße gesucht ...)" text, which is correct. With the check off, the present label shows the same text, although the search now reports these two files as duplicates. With the new lines, unchecking the box replaces the text with "Achtung: Auch verschiedene Dateien gleicher Größe werden als doppelt ausgegeben!" in red. Checking it again restores the old text and clears the style sheet.

I considered asking for confirmation when the search starts. The start already has its own question, so a second modal box would be one more click for people who chose this mode deliberately. I also considered disabling the two radio buttons while the check is off. The comment above them says that they stay enabled and that optionen() passes their state along either way, so I leave that behaviour alone. Disabling them would not explain the actual risk anyway. Changing the message at the spot where the decision is made is the smaller and clearer step.

The label must be right from the beginning and after every change of the box, whether the user or the program causes it. Therefore I use toggled rather than clicked, because toggled also fires when setChecked changes the state. A new QCheckBox is unchecked, so the first call shows the warning briefly inside the constructor. The switch to checked in preset() then brings back the ordinary note, probably before the dialog's size is computed. The warning stays on one line and is shorter than the caption of the check box, so it should not force the dialog to become wider. The unchanged hint is still translated in the context of Tzusatzoptionen_kopienfinden, so an existing translation of it keeps working.

The label also gets an object name so that a test can find it. A test should construct the dialog and expect the old text with an empty style sheet. It should then uncheck c_inhaltpruefen and expect the warning in red, and finally call preset() and expect the old text again. The options handed to the search do not depend on the label, so no search result changes.

@@ -22,6 +22,26 @@
 
 namespace kb::gui {
 
+namespace {
+
+// Shows below the content check what its state means for the result. With the check on, this is
+// the note on what switching it off would do; with the check off, it is a red warning, because
+// files with different contents then count as copies as soon as their sizes are equal. The warning
+// is shorter than the caption of the check box, so it does not widen the dialog.
+void zeigehinweis(QLabel* hinweis, bool inhaltpruefen) {
+  if (inhaltpruefen) {
+    hinweis->setText(Tzusatzoptionen_kopienfinden::tr(
+        "(sonst wird nur nach identischer Dateigröße gesucht - dies ist sehr unsicher)"));
+    hinweis->setStyleSheet(QString());
+    return;
+  }
+  hinweis->setText(Tzusatzoptionen_kopienfinden::tr(
+      "Achtung: Auch verschiedene Dateien gleicher Größe werden als doppelt ausgegeben!"));
+  hinweis->setStyleSheet("color: red;");
+}
+
+}  // namespace
+
 Tzusatzoptionen_kopienfinden::Tzusatzoptionen_kopienfinden(QWidget* parent) : QDialog(parent) {
   setObjectName("Tzusatzoptionen_kopienfinden");
   setWindowTitle(tr("Einstellungen zum Auffinden von Dateikopien"));
@@ -35,9 +55,12 @@
       vergleich);
   c_inhaltpruefen_->setObjectName("c_inhaltpruefen");
   v->addWidget(c_inhaltpruefen_);
-  auto* hinweis = new QLabel(
-      tr("(sonst wird nur nach identischer Dateigröße gesucht - dies ist sehr unsicher)"),
-      vergleich);
+  auto* hinweis = new QLabel(vergleich);
+  hinweis->setObjectName("hinweis_inhaltpruefen");
+  zeigehinweis(hinweis, c_inhaltpruefen_->isChecked());
+  // toggled also reports changes made by the program, such as the one in preset().
+  connect(c_inhaltpruefen_, &QCheckBox::toggled, hinweis,
+          [hinweis](bool checked) { zeigehinweis(hinweis, checked); });
   v->addWidget(hinweis);
   // The two radio buttons stay enabled even when the content check is off, and optionen() passes
   // their state along either way. They are exclusive because they share the group box as parent.
